The demo release has two versions, but `serve` always publishes both, so a client folder goes straight to version 2 and the demo cannot show an update from version 1. The verify commands have the same limit, because they compare only with the final state.

Let `serve`, `verify` and `verify-no-wrong-file` take `--last-version N`, so that the release ends at version 1 or 2. Without the option, results and texts stay as they are. When checking for version 1, also report files that only version 2 brings, and name the version in `verify`'s verdict. Refuse other values with a message.

`MakeRelease` takes no parameters and always calls `AddVersion` for version 2. `Serve` publishes whatever it returns, and `Verify` compares a client folder with the same thing. The second version exists to change one file and add one, which is exactly what an update demo needs. However, there is no moment at which a client can be offered version 1 alone, so a fresh client always ends at version 2.

The missing piece is a way to say where the release ends. With that, the demo becomes a sequence: serve up to version 1, let the client download it, stop, and serve again without the option. The launcher probably records which version it has applied and then fetches only what version 2 brings, but that belongs to the launcher and still has to be checked there.

I make the last version a parameter of `MakeRelease` and put the version 2 `AddVersion` call behind `lastVersion >= 2`. The contents, sizes and seeds stay in one place, so a folder downloaded from a version 1 run can be checked by a separate `verify` process. A second builder function for the older release would duplicate those literals, and the two copies could drift apart.

`TestRelease` offers something similar in `ExpectedClientFiles`, which takes an optional `fromVersion`. That parameter cuts at the wrong end, because it leaves out versions up to a number and applies those above it. I need to leave out the later ones, so building a shorter release is the direct way. It also gives `Serve` the matching versions list and patch lists without editing any JSON.

The option is called `--last-version` rather than `--version`, because people expect the latter to print the program's own version. It also describes the value well: version 1 is included in both cases, and the number says where the list stops. The default is `LatestVersion`, which is 2, so existing command lines build the same release as today.

For parsing, `std::stoi` is what the ports use, but it reads `1x` as 1. It would also accept 0 or 3, and `MakeRelease` would then quietly produce one of its two releases under a wrong number. I compare the text with each valid number instead and throw `std::runtime_error` when none matches. `--last-version 3` therefore ends with `--last-version takes 1 to 2, not "3"`, which `main` should report like its other exceptions. Because `Option` needs a following argument, a trailing `--last-version` with no value still falls back to the default, as every other option does.

`Verify` needs more than the parameter. Consider a complete version 1 folder, checked with `verify --client DIR`. Today the expected state is version 2, so readme.txt has the wrong bytes and maps.pak is absent, the verdict is `client not current`, and the exit code is 1. That stays correct for the default. With `--last-version 1` the same folder matches its seven files, the verdict is `client at version 1: every file's size and CRC-32 right`, and the exit code is 0.

The second example is a folder in the middle of an update, where maps.pak has arrived but readme.txt is still the version 1 file. `Verify` walks the expected files and ignores additional ones, so with only the new parameter this folder would pass as version 1. That would be a false answer to the question being asked. The present lines have no such case, because their expected state already contains maps.pak.

So when `lastVersion` is below `LatestVersion`, I also build the full release and go through its client files. Any path that the older state does not have, but that exists in the client folder, is printed with the `newer:` label and counted in `wrong`. The half-updated folder then prints `newer:   data/maps.pak (not part of version 1)` and returns 1. Files that belong to no version, such as a launcher's own settings, are still ignored.

The same rule applies to `verify-no-wrong-file`. That mode tolerates absent files, but a file from a later version is not absent; it is present where it should not be. Counting it keeps the meaning of `wrong` the same for both commands. Someone who wants to check an interrupted update to version 2 leaves the option out, and the additional pass does not run at all.

The verdict texts need care, since a script may match them. For the latest version they must remain `client current: every file's size and CRC-32 right` and `client not current`. Calling a version 1 folder "current" would be misleading, so I put the word into a `state` string that is `current` for the latest version and `at version 1` for the older one. The two texts for `missingAllowed` mention no version, and I leave them alone.

Restarting `serve` with a lower number on the same `--root` deserves a thought. `Serve` creates the `www` folder if needed and does not empty it, so version 2 files from an earlier run remain on disk. The versions list is part of what `ServedFiles` returns, so it should be rewritten without version 2, and a client following the list should not reach the leftovers. Deleting a folder the caller named would be a harsher side effect than leaving a few unused files, so I only note this in the comment above `Serve`.

Building the release a second time in `Verify` costs some generation work, including gzip downloads that are not used there. It happens only for an older version, and this is a demo tool, so I prefer it to a hard-coded list of later paths. Such a list would have to be maintained beside `MakeRelease`. If a third version is ever added, `LatestVersion` and one more guarded `AddVersion` call are enough.

A test should pin down four things. A folder written from the version 1 state returns 0 with `--last-version 1` and 1 without it. Adding maps.pak to that folder turns the first result into 1 for both verify commands. A complete version 2 folder without the option still prints today's exact verdict. Finally, the values `0`, `3` and `1x` are all refused.

@@ -2,8 +2,12 @@
 // first on a fixed port also serves "patches/config.json") and a small launcher web API with one
 // account. Runs until SIGINT or SIGTERM.
 //
-//   DemoService serve --root DIR [--port 18480] [--api-port 18481] [--rate 2m]
-//   DemoService verify --client DIR     checks a client folder against the published release
+//   DemoService serve --root DIR [--port 18480] [--api-port 18481] [--rate 2m] [--last-version 2]
+//   DemoService verify --client DIR [--last-version 2]
+//                                       checks a client folder against the published release
+//
+// To show an update, serve with "--last-version 1" and let the client download that version, then
+// stop and serve again without the option.
 //
 // Everything listens on 127.0.0.1 only.
 
@@ -44,8 +48,13 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// Two versions: the first with every kind of download, the second changing one file and adding one.
-TestRelease MakeRelease()
+// The demo's versions are numbered from 1 to this one. It has to grow with the AddVersion calls in
+// MakeRelease.
+constexpr int LatestVersion = 2;
+
+// The release up to and including lastVersion: version 1 has every kind of download, version 2
+// changes one file and adds one.
+TestRelease MakeRelease(int lastVersion)
 {
     // Serve and Verify each build the release anew and share no record of it. A client downloaded
     // from one run can be checked by another run only because these literals, sizes and seeds
@@ -66,11 +75,14 @@
         ClientFile{.Path = "ads/languagedata_en.loc", .Contents = "lang=ru\n"},
     });
     // Paths not named here carry over from version 1. The two lists together therefore leave eight
-    // files: the seven of version 1, with readme.txt replaced, and maps.pak.
-    release.AddVersion(2, {
-        ClientFile{.Path = "data/readme.txt", .Contents = "Demo client, version 2.\n"},
-        ClientFile{.Path = "data/maps.pak", .Size = 2 * MiB, .Seed = 21, .GzipMembers = 2},
-    });
+    // files: the seven of version 1, with readme.txt replaced, and maps.pak. A release that ends at
+    // version 1 has just those seven.
+    if (lastVersion >= 2) {
+        release.AddVersion(2, {
+            ClientFile{.Path = "data/readme.txt", .Contents = "Demo client, version 2.\n"},
+            ClientFile{.Path = "data/maps.pak", .Size = 2 * MiB, .Seed = 21, .GzipMembers = 2},
+        });
+    }
     release.SetExePath("Game");
     release.SetUpdater(7, "launcher/Launcher.zip");
     return release;
@@ -153,9 +165,12 @@
 // The order matters: the files must be on disk before the servers offer them, the servers must run
 // before their base URLs are known, and "config.json" can be written only with those URLs. Returns
 // 0 after a stop signal and 2 when the API port is taken.
-int Serve(const fs::path& root, int port, int apiPort, const std::string& rate)
-{
-    const TestRelease release = MakeRelease();
+//
+// Files of a later version that an earlier run left below the same root stay on disk. The versions
+// list is written anew and ends at lastVersion, so it does not lead a client to them.
+int Serve(const fs::path& root, int port, int apiPort, const std::string& rate, int lastVersion)
+{
+    const TestRelease release = MakeRelease(lastVersion);
     const fs::path www = root / "www";
     fs::create_directories(www);
     // A chunked file is published as its "<Id>.chunk" pieces below its URL, which is a folder on
@@ -216,14 +231,16 @@
     return 0;
 }
 
-// Every file of the release's last version state must be in the client with its exact bytes; with
-// missingAllowed a file may also be absent (an interrupted update), but never wrong.
-int Verify(const fs::path& client, bool missingAllowed)
-{
-    // Walks the expected files and not the folder, so additional files in the client are ignored.
-    const TestRelease release = MakeRelease();
+// Every file of the release's state at lastVersion must be in the client with its exact bytes; with
+// missingAllowed a file may also be absent (an interrupted update), but never wrong. A file that
+// only a version after lastVersion brings counts as wrong in both modes.
+int Verify(const fs::path& client, bool missingAllowed, int lastVersion)
+{
+    // Walks the expected files and not the folder, so additional files in the client are ignored,
+    // apart from those of later versions, which the second loop looks for.
+    const auto expectedFiles = MakeRelease(lastVersion).ExpectedClientFiles();
     int wrong = 0;
-    for (const auto& [path, expected] : release.ExpectedClientFiles()) {
+    for (const auto& [path, expected] : expectedFiles) {
         // The release's paths are UTF-8 text; u8path converts them to the platform's own path
         // encoding.
         std::ifstream in(client / fs::u8path(path), std::ios::binary);
@@ -244,10 +261,25 @@
             ++wrong;
         }
     }
+    // A client on its way to a later version can still have all files of the older one right. The
+    // files that the later version adds give it away.
+    if (lastVersion < LatestVersion) {
+        const auto latestFiles = MakeRelease(LatestVersion).ExpectedClientFiles();
+        for (const auto& [path, contents] : latestFiles) {
+            if (expectedFiles.contains(path) || !fs::exists(client / fs::u8path(path)))
+                continue;
+            std::cout << "newer:   " << path << " (not part of version " << lastVersion << ")\n";
+            ++wrong;
+        }
+    }
+    // Only a client at the latest version is called current.
+    const std::string state = lastVersion == LatestVersion ? "current" : "at version " + std::to_string(lastVersion);
     if (missingAllowed)
         std::cout << (wrong == 0 ? "no wrong file in the client folder\n" : "the client folder holds wrong files\n");
+    else if (wrong == 0)
+        std::cout << "client " << state << ": every file's size and CRC-32 right\n";
     else
-        std::cout << (wrong == 0 ? "client current: every file's size and CRC-32 right\n" : "client not current\n");
+        std::cout << "client not " << state << "\n";
     // The exit code tells a script the result: 0 for a good folder, 1 for a bad one.
     return wrong == 0 ? 0 : 1;
 }
@@ -261,6 +293,17 @@
         if (argv[i] == name)
             return argv[i + 1];
     return fallback;
+}
+
+// The version at which the release ends; the latest one when the option is not given. The text is
+// compared and not parsed, because std::stoi would take "1x" for 1.
+int LastVersionOption(int argc, char** argv)
+{
+    const std::string text = Option(argc, argv, "--last-version", std::to_string(LatestVersion));
+    for (int version = 1; version <= LatestVersion; ++version)
+        if (text == std::to_string(version))
+            return version;
+    throw std::runtime_error("--last-version takes 1 to " + std::to_string(LatestVersion) + ", not \"" + text + "\"");
 }
 
 } // namespace
@@ -273,13 +316,15 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "serve")
             return Serve(Option(argc, argv, "--root", "demo-service"), std::stoi(Option(argc, argv, "--port", "18480")),
-                std::stoi(Option(argc, argv, "--api-port", "18481")), Option(argc, argv, "--rate", "2m"));
+                std::stoi(Option(argc, argv, "--api-port", "18481")), Option(argc, argv, "--rate", "2m"),
+                LastVersionOption(argc, argv));
         if (command == "verify")
-            return Verify(Option(argc, argv, "--client", "."), false);
+            return Verify(Option(argc, argv, "--client", "."), false, LastVersionOption(argc, argv));
         if (command == "verify-no-wrong-file")
-            return Verify(Option(argc, argv, "--client", "."), true);
-        std::cerr << "usage: DemoService serve --root DIR [--port P] [--api-port P] [--rate R] | verify --client DIR"
-                     " | verify-no-wrong-file --client DIR\n";
+            return Verify(Option(argc, argv, "--client", "."), true, LastVersionOption(argc, argv));
+        std::cerr << "usage: DemoService serve --root DIR [--port P] [--api-port P] [--rate R] [--last-version N]"
+                     " | verify --client DIR [--last-version N]"
+                     " | verify-no-wrong-file --client DIR [--last-version N]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "DemoService: " << e.what() << "\n";
